The test that loops over failed submissions and the test for a connection lost before the call each spell out the same outcome: one dialog with the expected beginning, result code 0 and a form that stays open. The copies can drift apart, so that outcome should be stated once for both tests. Each test must keep its current checks and still stop when the dialog count is wrong.

Both tests press `btnOk` and then go through the same sequence. They copy `DialogTexts()` into `Shown`, assert that it holds one entry, use `rfind` at position 0 to check how that entry begins, expect `ResultCode` to be 0 and expect `Closed()` to be false. Only the expected beginning differs: `C.Shown` in the loop and the literal "Not submitted: " in the connection test. The loop also checks that one request was sent, and it and the connection test each have one further check of their own. The loop wants `ResultValue` to be empty, and the connection test wants some text after the prefix. Because the shared part is written out twice, a later change to what a failed submission means has to be made in both places.

I move the shared part into a fixture member, `ExpectFailedSubmission`, next to `Closed()`, since it needs both `DialogTexts()` and `Closed()`. It takes the form and the expected beginning of the dialog. I considered passing only the reason and letting the helper add the prefix, but then the loop's expected texts would no longer be the texts the dialog shows. I also leave the `ResultValue` check in the loop. Moving it into the helper would add a new expectation to the connection test, and this is meant to be a pure refactoring.

Two details need care. First, an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. The connection test depends on it, because it reads `DialogTexts()[0]` afterwards, which must not happen when no dialog was recorded. Second, `Closed()` processes the posted messages, and a form that has closed itself is freed at that point. Nothing should read the form after that call within the check, so `Closed()` stays last in the helper and the loop's `ResultValue` check moves ahead of the helper call.

The results stay the same for example inputs. If the loop expects "Not submitted: disk full" and the only dialog says exactly that, `rfind` gives 0 both now and with the helper, and the check passes. If that dialog were "Required: " instead, `rfind` would give `npos` in both versions, and the check would fail with the dialog's text printed. In the connection test, a dialog of just "Not submitted: " is 15 characters long. It passes the check on the beginning but fails the separate size check, because 15 is not greater than 15, exactly as it does now. With no dialog at all, both versions stop at the count.

No new test is needed, because the two existing tests exercise the helper themselves. A failure inside it is reported at the helper's line, and in the loop the case name probably still comes from a scoped trace. The connection test calls the helper only once, so the test's own name is enough to locate a failure there.

@@ -67,6 +67,17 @@
     // before Destroyed is read.
     ProcessMessages();
     return Destroyed;
+  }
+  // A submission failed: the only dialog begins with Text, no result code is set and the form
+  // stays open.
+  void ExpectFailedSubmission(TfrmQvxOpt* F, const std::string& Text) {
+    const std::vector<std::string> Shown = DialogTexts();
+    ASSERT_EQ(Shown.size(), 1u);
+    // rfind at 0 checks only that the dialog begins with the expected text.
+    EXPECT_EQ(Shown[0].rfind(Text, 0), 0u) << Shown[0];
+    EXPECT_EQ(F->ResultCode, 0);
+    // Last, because a form that did close is freed here.
+    EXPECT_FALSE(Closed());
   }
 };
 
@@ -552,14 +563,9 @@
     THeadlessDriver::Click(F->btnOk);
     EXPECT_EQ(Server->Requests.size(), 1u);
     Server->Requests.clear();
-    const std::vector<std::string> Shown = DialogTexts();
-    ASSERT_EQ(Shown.size(), 1u);
-    // rfind at 0 checks only that the dialog begins with the expected text.
-    EXPECT_EQ(Shown[0].rfind(C.Shown, 0), 0u) << Shown[0];
-    EXPECT_EQ(F->ResultCode, 0);
     // A failed submission leaves no result value behind.
     EXPECT_TRUE(VarIsEmpty(F->ResultValue));
-    EXPECT_FALSE(Closed());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSubmission(F, C.Shown));
   }
   // The form is still usable.
   Server->RequestAnswer = "J4";
@@ -575,13 +581,10 @@
   // Closing the dispatcher takes the loopback server away before OK is pressed.
   Dispatcher.Close();
   THeadlessDriver::Click(F->btnOk);
-  const std::vector<std::string> Shown = DialogTexts();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].rfind("Not submitted: ", 0), 0u) << Shown[0];
+  const std::string Prefix = "Not submitted: ";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSubmission(F, Prefix));
   // Some reason must follow the prefix.
-  EXPECT_GT(Shown[0].size(), std::string("Not submitted: ").size());
-  EXPECT_EQ(F->ResultCode, 0);
-  EXPECT_FALSE(Closed());
+  EXPECT_GT(DialogTexts()[0].size(), Prefix.size());
 }
 
 // --- results, the OK drop-down and cancelling -------------------------------------------------------
